The chain floor benchmark times one pass over the rows and prints that as the floor. A single pass also carries start-up costs and any interruption by the system, so the printed figure can sit well above what the arithmetic really needs, and comparisons against it are flattered.

Let the caller give a pass count as an optional third argument, after the poses path, and print the nanoseconds per pose of the fastest pass. A count that is not a whole number of at least 1 should get the usage message and exit status 2. Runs without a count must behave as they do today.

The program exists to give a lower bound: the same pose arithmetic with no Python around it. Today it reads `steady_clock` once before the loop over the rows and once after it, turns the difference into `ns`, and prints `ns` divided by `rows`. That is one sample, and the sample is the first time the process ever runs this loop.

A first pass is a poor estimate of a floor. The branch predictor and the instruction cache start cold, and the first calls into the C library for `cos` and `sin` may include symbol resolution, depending on how the program is linked. If the scheduler takes the core away during the pass, that time is counted too. All of these errors push the figure up, so the compiled chain looks closer to its floor than it really is.

Because the disturbances only add time, the minimum over several passes is the right statistic. A mean would spread the cold first pass and any interruption over the result, and a median would still describe a typical pass, whereas the word floor asks for the best one. Starting the process several times does not replace this, since each process would again time only its own first pass.

I considered wrapping another loop around the existing one inside `main`. It works, but `main` already parses arguments, reads the file, times the loop and writes the poses, and the timed region would sink one level deeper. Splitting the work into `read_input`, `time_pass` and a short `main` reads better. The split can follow the order the code already has, so the loop over the rows stays where it is, at the same indentation, and the arithmetic being measured is not touched.

`read_input` takes over the opening and reading of the file and fills `joints`, `q` and `rows` through references. The messages "cannot read" and "short input" keep their text, with `path` standing in for `argv[1]`. Where the code returns exit status 1 today, `read_input` returns false and `main` turns that into status 1, so a caller that checks the status or the message gets the same answer.

`time_pass` takes `joints` and `q` as const references and writes into `poses`. Nothing a pass does can therefore change the input of the next one, and every pass computes from the same numbers. I allocate `poses` once in `main`, before the first pass and outside the timed region, as is the case today. Each pass overwrites the previous results with equal values, so the poses written at the end should be the ones a single pass gives, which matters because the bench compares them to the bit.

The helper sits in the same translation unit and is `static`, with one call for the first pass and one in the loop for the rest. Whether the compiler inlines it or not, the cost is at most one function call per pass, not per row or per joint. The clock is read inside the function, next to the loop, so even that call falls outside the measured interval. `n` is a local constant taken from `joints.size()`, so the index arithmetic in the loop reads as it did before.

The count goes last, as `INPUT [POSES [PASSES]]`, because the first two positions already have a meaning. The price is that someone who wants several passes must also name a poses path; a null device serves if the poses are not needed. A dash as a placeholder would avoid that, but today a dash is an ordinary file name, and I do not want to change what an accepted argument means.

For parsing I use `std::strtol` and look at where it stopped. If characters remain after the number, as in "5x", I set `passes` to 0. An empty string converts to 0 as well, and negative numbers stay negative, so the single test `passes < 1` catches them all together with the missing-input case. They share the usage message and exit status 2. This happens before the file is opened, so a mistyped count fails at once instead of after reading a large input.

Two examples show the difference. Take an input with 10 rows and a count of 3, and suppose the passes take 8000, 5000 and 5200 nanoseconds. The present code ignores the third argument, runs only the first pass and prints 800.000. The new code starts with `ns` at 8000, lowers it to 5000 on the second pass, keeps it on the third, and prints 500.000. With a count of 0, the present code still runs one pass and prints its time, while the new code prints the usage line and returns 2.

Without a count, `passes` stays 1 and the loop that starts at `p = 1` does not run. There is then exactly one call to `time_pass`, and the output is still one number with three decimals on its own line, so whatever parses it needs no change. The comment at the top says the figure belongs to one pass, which is no longer always true, so it has to describe the fastest pass and the default. The new code also needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtol`.

Timings themselves cannot be pinned down in a test, but the behaviour around them can. A check should run the same input with no count and with a count of, say, 5, and require byte-identical pose files and a single number on stdout each time. It should also require status 2 for "0", "-1", "5x" and an empty count, and status 1 for an input file that is missing or cut short.

@@ -6,14 +6,16 @@
 // Input file: int64 joint count n, int64 row count N, n bytes of kinds
 // ('R' or 'P'), then per joint 27 doubles (T_left rows 0-2, axis, T_right
 // rows 0-2), then N x n doubles of joint values, row-major.  Prints the
-// nanoseconds per pose of one pass over the rows; with an output path,
-// also writes the N 4x4 poses there, so the bench can check they are the
-// chain's to the bit.
+// nanoseconds per pose of the fastest of PASSES passes over the rows, one
+// pass if no count is given; with an output path, also writes the N 4x4
+// poses there, so the bench can check they are the chain's to the bit.
 #include <math.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pose_accumulator.hpp"
@@ -26,29 +28,28 @@
     bool prismatic;
 };
 
-int main(int argc, char **argv)
+// Fills joints, q and rows from the input file; on failure says why on
+// stderr and returns false.
+static bool read_input(const char *path, std::vector<Joint> &joints, std::vector<double> &q,
+                       std::int64_t &rows)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT [POSES]\n", argv[0]);
-        return 2;
-    }
-    std::FILE *in = std::fopen(argv[1], "rb");
-    std::int64_t n = 0, rows = 0;
+    std::FILE *in = std::fopen(path, "rb");
+    std::int64_t n = 0;
     if (in == nullptr || std::fread(&n, 8, 1, in) != 1 || std::fread(&rows, 8, 1, in) != 1) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
     }
     std::vector<char> kinds(n);
-    std::vector<Joint> joints(n);
-    std::vector<double> q(n * rows);
+    joints.resize(n);
+    q.resize(n * rows);
     std::vector<double> numbers(27 * n);
     bool ok = std::fread(kinds.data(), 1, n, in) == static_cast<std::size_t>(n) &&
               std::fread(numbers.data(), 8, numbers.size(), in) == numbers.size() &&
               std::fread(q.data(), 8, q.size(), in) == q.size();
     std::fclose(in);
     if (!ok) {
-        std::fprintf(stderr, "short input %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "short input %s\n", path);
+        return false;
     }
     for (std::int64_t i = 0; i < n; i++) {
         const double *v = &numbers[27 * i];
@@ -62,7 +63,15 @@
         joints[i].prismatic = kinds[i] == 'P';
     }
 
-    std::vector<double> poses(16 * rows);
+    return true;
+}
+
+// One pass over the rows, the poses written to poses; returns the
+// nanoseconds it took.
+static double time_pass(const std::vector<Joint> &joints, const std::vector<double> &q,
+                        std::int64_t rows, std::vector<double> &poses)
+{
+    const std::int64_t n = static_cast<std::int64_t>(joints.size());
     auto start = std::chrono::steady_clock::now();
     for (std::int64_t r = 0; r < rows; r++) {
         const double *qr = &q[n * r];
@@ -89,7 +98,36 @@
         out[15] = 1.0;
     }
     auto stop = std::chrono::steady_clock::now();
-    double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+int main(int argc, char **argv)
+{
+    long passes = 1;
+    if (argc > 3) {
+        char *end = nullptr;
+        passes = std::strtol(argv[3], &end, 10);
+        if (*end != '\0') {
+            passes = 0;
+        }
+    }
+    if (argc < 2 || passes < 1) {
+        std::fprintf(stderr, "usage: %s INPUT [POSES [PASSES]]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Joint> joints;
+    std::vector<double> q;
+    std::int64_t rows = 0;
+    if (!read_input(argv[1], joints, q, rows)) {
+        return 1;
+    }
+
+    // Whatever disturbs a pass only adds time, so the fastest is the floor.
+    std::vector<double> poses(16 * rows);
+    double ns = time_pass(joints, q, rows, poses);
+    for (long p = 1; p < passes; p++) {
+        ns = std::min(ns, time_pass(joints, q, rows, poses));
+    }
     std::printf("%.3f\n", ns / static_cast<double>(rows));
 
     if (argc > 2) {
